A deck's test source must write speed and position for every sample, because samples it skips keep the previous chunk's values. Let a source write only what it cares about: skipped samples should read as speed 0 and no known position, so tests stay simple and predictable.

In decodeTimecode, a deck with a testSource hands its speed and position buffers straight to the source. The buffers belong to the deck and are reused for every chunk, so a sample the source does not write still holds what was last written there. A source that only wants to drive the speed therefore has to fill the positions too, or old positions stay in the buffer and are offered again with each chunk.

Suppose the timecode decoder left 12.5 in position[40], and a source is then installed that writes speed 1.0 everywhere and ignores the positions. Today position[40] is still 12.5 after every chunk, which mixChannel probably takes as a fresh absolute position each time. With the buffers preset, position[40] is -1 and the speeds are still 1.0. Similarly, if a source writes 1.0 to the first 100 of 256 samples, testSourceSpeed takes whatever speed[255] held before, whereas afterwards it is 0.0.

The branch for a deck without an input pair already defines suitable defaults: speed 0.0 and position -1. I want the source to start from exactly these values, so I move the two fills into a small file-local helper that both branches call. This keeps one definition of a deck without a signal. Clearing the buffers once in overrideDeckSignal would not be enough, because a source may write a position in one chunk and skip that sample in the next. Filling them for all decks at the top of the loop would add work to the decoder branch, which has no need of this change. The presets have to come before the source is called, so that whatever it writes wins.

A source that writes both buffers completely gets the same result as now, and the sources in the tests receive both arrays through the same signature. The one difference a source could notice is that it no longer finds the previous chunk's values in the buffers, so a source that relied on reading them back would have to keep its own state. The extra cost is two short fills per chunk, only on decks with a test source. A test should write a position in the first chunk and nothing in the second, then check that the second chunk causes no new jump and that getDecoderSpeed reports 0 for it.

@@ -15,6 +15,17 @@
 
 namespace zund
 {
+namespace
+{
+/** Sets a chunk to what a deck without a signal delivers: standing still, at no known place. */
+void fillWithoutSignal (DeckState& deck, int numSamples) noexcept
+{
+    std::fill (deck.speed, deck.speed + numSamples, 0.0);
+    // A position of -1 tells mixChannel that no absolute position is known.
+    std::fill (deck.position, deck.position + numSamples, -1.0f);
+}
+}
+
 void Engine::readDeckInputs (const float* const* inputs, int numInputs, int offset, int numSamples) noexcept
 {
     for (auto& deck : decks)
@@ -67,15 +78,16 @@
         auto& deck = decks[d];
         if (deck.testSource != nullptr)
         {
+            // A source may write only some of the samples, or only the speed: the
+            // rest must not keep the values of the previous chunk.
+            fillWithoutSignal (deck, numSamples);
             deck.testSource (deck.speed, deck.position, numSamples);
             // The last speed of the chunk is kept for getDecoderSpeed.
             deck.testSourceSpeed = numSamples > 0 ? deck.speed[numSamples - 1] : 0.0;
         }
         else if (deck.inputChannel.load() < 0)
         {
-            std::fill (deck.speed, deck.speed + numSamples, 0.0);
-            // A position of -1 tells mixChannel that no absolute position is known.
-            std::fill (deck.position, deck.position + numSamples, -1.0f);
+            fillWithoutSignal (deck, numSamples);
         }
         else
         {
